When wrapped text gets less room than its characters need, the lines come out wider than the space they were given, and nothing says so. In a table, the only sign is letters running over the next column on the finished page. A single diagnostic message per wrapped text is wanted, giving the available width, the extent of the overrun and the font size, but not the text itself. The resulting lines must stay as they are.

`wrap` hands each paragraph to a `Wrapper` and returns as soon as no further line end is found. Nobody looks at the result on the way out. The contract in the header allows a line to be wider than `width` if its one character is, because a cut always has to keep at least one character. That is a sensible rule for layout, but it means that a hopelessly narrow width looks the same to the caller as a comfortable one. The table code passes the column width minus twice `kPadX`, so a narrow column can ask for a tiny or even negative width without anyone noticing.

I want the check at the end of `wrap`, where all lines of the text are known. Reporting from inside the `Wrapper` as each line is closed would give one message per character in exactly the bad case. Throwing is no option either, since documents that are produced today would then fail. An assertion would abort on input that the contract explicitly permits. So I replace the return with a break and let a small helper go through the new lines and write at most one message to `std::clog`.

Take a font of size 10 whose characters are each 6 points wide, and the text "abc" with a width of 4. Today this gives the three lines "a", "b" and "c", each 6 points wide, and no message. Afterwards the same three lines come back and the log says "pdf layout: lines wider than the 4 pt they have: 3 of 3, the widest 6 pt, font size 10 pt". With a width of 20, the text is 18 points wide, stays on one line, and the log is silent both before and after.

Some details matter. `wrap` appends, so the vector may already hold lines of other texts; I remember its size at the start and count from there. The comparison uses `width + kSlack`, so that rounding in the last bits of a sum does not count as an overrun. Empty lines are skipped, because with a negative width even a line of width 0 would otherwise be reported although it shows nothing. The wrapped text may be confidential, so the message carries only numbers. I compose it in a string stream and hand it over in one piece, which makes it less likely that messages from several threads interleave.

A table with many cells in a too narrow column can still produce one message per cell, which I accept because each stands for a separate text. A test should redirect the buffer of `std::clog` and pin down four things: one message for the narrow case with the right count, silence when everything fits, silence for an empty text at a negative width, and lines already in the vector being left out of the count. It should also compare the lines themselves, since they must not change.

@@ -8,6 +8,8 @@
 #include "pdf/layout/wrap.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "drawing/text.h"
 
@@ -16,6 +18,29 @@
 
 // Sums of widths differ in their last bits from the width of the sum.
 constexpr double kSlack = 1e-6;
+
+// Logs how many of the lines from `first` on are wider than `width`: one message for them all, none
+// if they fit. The text may be confidential, so the message leaves it out.
+void reportOverflow(const drawing::Font& font, double width, const std::vector<Line>& lines,
+                    std::size_t first) {
+  std::size_t count = 0;
+  double widest = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    // An empty line shows nothing, so it does not count even where the width is negative.
+    if (!line.text.empty() && line.width > width + kSlack) {
+      ++count;
+      widest = std::max(widest, line.width);
+    }
+  }
+  if (count == 0) return;
+  // Composed first and written in one piece, so that messages of several threads hardly mix.
+  std::ostringstream message;
+  message << "pdf layout: lines wider than the " << width << " pt they have: " << count << " of "
+          << lines.size() - first << ", the widest " << widest << " pt, font size " << font.size
+          << " pt\n";
+  std::clog << message.str();
+}
 
 // How many code units of `word` fit, at least one character.
 std::size_t fitting(const drawing::Font& font, std::u16string_view word, double width) {
@@ -139,13 +164,16 @@
 
 void wrap(const drawing::Font& font, std::u16string_view text, double width,
           std::vector<Line>& lines) {
+  // `lines` may hold those of other texts already.
+  const std::size_t first = lines.size();
   for (;;) {
     const std::size_t end = text.find(u'\n');
     Wrapper(font, text.substr(0, end), width, lines).run();
-    if (end == std::u16string_view::npos) return;
+    if (end == std::u16string_view::npos) break;
     // "a\n" gives the paragraphs "a" and "", so a final line end adds an empty line.
     text.remove_prefix(end + 1);
   }
+  reportOverflow(font, width, lines, first);
 }
 
 void drawLine(drawing::Canvas& canvas, const drawing::Font& font, drawing::Colour colour,
